When ChangePitcher calls a reliever from the bullpen, it suits him to the hand of the next batter alone, even with nobody out. A left-hander followed by two right-handers thus gets a man chosen against left-handers. Weigh the batters the new pitcher must face at least to finish the inning. If their hands balance, the next batter should still decide. A substitute chosen beforehand stays as he is.

When no substitute has been chosen, ChangePitcher asks GetReliefSituation for a role and passes PickReliever a batter hand, 2 for a right-handed batter and 1 otherwise. That hand comes from NextBatterBatsRight, which looks up one man, the batter in m_battingSpot of the batting side. With two outs this is reasonable, because he may be the only man the reliever faces. With nobody out at least two more men follow unless a runner is put out, and their hands count for nothing.

I take the number of batters from the outs that remain: three with nobody out, two with one out and one with two outs. These are the men the reliever has to face if every out comes from a batter. A fixed three would be simpler, but with two outs it would let men who may never bat this inning outvote the one who is up. If m_outs is already 3, the change belongs to a fresh inning, so I count three batters. Two batters of opposite hands leave the balance at zero, and then NextBatterBatsRight decides as it does now.

Take nobody out and a left-hander, a right-hander and a right-hander due up. At present NextBatterBatsRight is false and PickReliever gets 1. With the new count the balance is -1 + 1 + 1 = 1, so it gets 2. Suppose one reliever has 70 in m_valueRatings[1] and 50 in m_valueRatings[2], while another has 55 and 65. SortPlayersByValue puts the first man on top for 1 and the second man on top for 2. The second man is therefore picked wherever PickReliever takes the top of its sorted list; it probably draws at random in some situations, and there the hand matters less. With two outs and the same left-hander up, only he counts and the hand stays 1.

The rule for one man's hand moves into a helper, so that the single-batter question and the count cannot drift apart. It keeps the treatment of an empty spot as right-handed and of a switch hitter by his two ratings. NextBatterBatsRight keeps its name and its answer, since it is a public method of CGame and may have callers elsewhere. PickReliever keeps its parameters, which the replay tests use directly with a hand of 2. The spots wrap after the ninth, so with spot index 8 up and nobody out the count covers indexes 8, 0 and 1.

A test should pin the left, right, right order with zero and with two outs, expecting hands 2 and 1. With one out it should cover a left-hander followed by a right-hander, where the tie leaves the hand at 1, and one case should start at index 8. The bullpen in these tests needs two fresh men of the same role with opposite strengths, in a close game, so that the choice probably does not depend on a random draw. A change with m_substituteChosen set should still bring in m_chosenSubstitute, because that branch never asks for a hand.

@@ -401,11 +401,29 @@
 
 // An empty spot counts as right-handed. A switch hitter counts as right-handed only if his rating
 // 1 is below his rating 2, so equal ratings make him left-handed.
-bool CGame::NextBatterBatsRight() {
-    CPlayer* batter = SpotPlayer(BattingTeam(), m_battingSpot[m_battingSide]);
+static bool BatsRight(const CPlayer* batter) {
     if (!batter) return true;
     if (batter->m_bats == 'R') return true;
     return batter->m_bats == 'S' && batter->m_valueRatings[1] < batter->m_valueRatings[2];
+}
+
+bool CGame::NextBatterBatsRight() {
+    return BatsRight(SpotPlayer(BattingTeam(), m_battingSpot[m_battingSide]));
+}
+
+// The batter hand a reliever is picked for, as PickReliever takes it: 2 for right-handed, 1 for
+// left-handed. It is the hand of most of the men due up, one for each out the inning still needs,
+// so with two outs the next batter alone counts.
+static int HandDueUp(CGame& game) {
+    // After the third out the new man starts a fresh inning.
+    const int batters = game.m_outs < 3 ? 3 - game.m_outs : 3;
+    const int next = game.m_battingSpot[game.m_battingSide];
+    int balance = 0;
+    for (int i = 0; i < batters; ++i)
+        balance += BatsRight(SpotPlayer(game.BattingTeam(), (next + i) % 9)) ? 1 : -1;
+    // Two men of opposite hands leave the choice to the one who bats first.
+    const bool right = balance != 0 ? balance > 0 : game.NextBatterBatsRight();
+    return right ? 2 : 1;
 }
 
 // A pitcher of the batter's own hand gains a fifth, so a 50 becomes 60. Against a switch hitter
@@ -526,7 +544,7 @@
         newPitcher = m_chosenSubstitute;
     } else {
         int role = GetReliefSituation(side);
-        int id = PickReliever(role, NextBatterBatsRight() ? 2 : 1);
+        int id = PickReliever(role, HandDueUp(*this));
         newPitcher = id ? team->FindPlayer(id) : nullptr;
     }
     CPlayer* leaving = team->m_fielders[0];
